The tests for edits made while a pass runs cover removing one picture's masks and removing masks of one kind. Removing one kind from a single picture, and clearing all masks at once, go unchecked. Cover these too, so that a pass cannot silently bring removed masks back.

The mask rows start from the list named two, which holds a keep mask on picture 1 and a remove mask on picture 2. The controller also offers RemoveAllKeepMaskPoints and RemoveAllRemoveMaskPoints with a picture index, and RemoveAllMaskPoints without an argument. They are separate slots, so each could probably miss the edit accounting that makes a running pass start its round again. In that case the pass would write its older copy back and the removed masks would return.

I could add rows on top of two, but in that list the picture and the kind always go together. RemoveAllKeepMaskPoints() leaves only two[1], and RemoveAllKeepMaskPoints(1) should leave exactly the same. A row built on it would therefore also pass if the picture index were ignored. I prefer a second list with a keep and a remove mask on each of pictures 1 and 2. The list two stays as it is, because the present rows and their expected results rest on it.

With the new list, RemoveAllKeepMaskPoints(1) has to leave four[1], four[2] and four[3]. If the index were ignored, four[2] would go as well, and if the kind were ignored, four[1] would go. RemoveAllRemoveMaskPoints(2) has to leave the first three entries, so an ignored index or kind shows up there in the same way. For RemoveAllMaskPoints() the expected list is empty. If a stale copy were written back, all four masks would be there again, and each of the three checks would fail.

I compare the whole remaining list and not just its size, because a size of three does not say which mask went. This also expects the remaining masks to keep their order, which is probably what the removal does, since it has no reason to sort them. Nothing else has to change, because the new rows use the same kind of setup, edit and check as the rows beside them.

@@ -363,6 +363,13 @@
     const std::vector<MaskData> two{MaskData(1, 100.0, 80.0, MaskData::Keep),
                                     MaskData(2, 50.0, 60.0, MaskData::Remove)};
     const auto withMasks = [two](PanoDef& d) { d.Mask = two; };
+    // Both kinds on both pictures. Removing one kind from one picture takes a single mask here, so
+    // a removal that ignored the picture or the kind would take one too many.
+    const std::vector<MaskData> four{MaskData(1, 100.0, 80.0, MaskData::Keep),
+                                     MaskData(1, 120.0, 90.0, MaskData::Remove),
+                                     MaskData(2, 50.0, 60.0, MaskData::Keep),
+                                     MaskData(2, 70.0, 40.0, MaskData::Remove)};
+    const auto withBothKinds = [four](PanoDef& d) { d.Mask = four; };
     const Case cases[] = {
         {"mask point added", {}, [&](Pano& p) { p.AddMaskPoint(pixelOf(p, -0.8, 0.1), 1, MaskData::Keep); },
          [](Pano&, PanoDef& d) { ASSERT_EQ(d.Mask.size(), 1u); EXPECT_EQ(d.Mask[0].picture, 1); }},
@@ -379,6 +386,17 @@
          [&](Pano&, PanoDef& d) { EXPECT_EQ(d.Mask, std::vector<MaskData>{two[1]}); }},
         {"remove masks removed", withMasks, [](Pano& p) { p.RemoveAllRemoveMaskPoints(); },
          [&](Pano&, PanoDef& d) { EXPECT_EQ(d.Mask, std::vector<MaskData>{two[0]}); }},
+        {"keep masks of a picture removed", withBothKinds, [](Pano& p) { p.RemoveAllKeepMaskPoints(1); },
+         [&](Pano&, PanoDef& d) {
+             EXPECT_EQ(d.Mask, (std::vector<MaskData>{four[1], four[2], four[3]}));
+         }},
+        {"remove masks of a picture removed", withBothKinds,
+         [](Pano& p) { p.RemoveAllRemoveMaskPoints(2); },
+         [&](Pano&, PanoDef& d) {
+             EXPECT_EQ(d.Mask, (std::vector<MaskData>{four[0], four[1], four[2]}));
+         }},
+        {"all masks removed", withBothKinds, [](Pano& p) { p.RemoveAllMaskPoints(); },
+         [](Pano&, PanoDef& d) { EXPECT_TRUE(d.Mask.empty()); }},
         {"a pair's points set", {}, [&](Pano& p) { p.LinkSetControlPoints(0, 1, three); },
          [](Pano& p, PanoDef&) {
              CMatch2D back;
